The solve tests check the `--json` report on a puzzle with several solutions, where the exit is 1. The puzzle with a single solution is run without `--json` or `--suggest`, and the bad-input and time-limit exits are checked on plain runs. Scripts combine these options and rely on the exit code, so a report option that altered it would go unnoticed.

Please cover `--suggest` and `--json` on the uniquely solvable puzzle, and `--json` with a crossword, a missing puzzle and an expired time limit. Also check that solving the sample leaves its file untouched.

The exit code is what a script reads first from `solve`, and the report options should only change what goes to stdout. The present checks do not establish that. The `--json --suggest --words` run on `sample1_` expects exit 1 and a report that starts with status "several". The `neko` puzzle, which has one solution, is run with no option, and its output must start with "solutions: 1\n". The runs that expect 2 or 3 near the end of the exit-code test do not ask for JSON either.

The gap is easiest to see with a hypothetical fault. Suppose `solve` returned 1 whenever `--json` is given. The JSON run on `sample1_` expects 1 anyway, so it would pass, and `Run(neko, &out)` would still return 0 because it passes no option. With the new cases, `Run(neko + " --json", &out)` has to return 0, so the same fault would give 1 against an expected 0 and fail.

The puzzle with one solution is the right subject, because it is the one whose expected code differs from the sample's. It is built inside the exit-code test, from an `anser` table and a `syoki` table of 32 entries each plus two raw `MOJITBL` values. A second test needs the same file. Copying that block would leave two tables to keep in step, so I move it into a fixture helper, `WriteNeko`, which returns the path just as `Write` does. The bytes stay exactly as they are, and the existing test obtains its `neko` path from the helper.

I could instead append the new checks to the exit-code test and leave the construction where it is. That test already mixes the unique case, bad input and the limit, and one more set of option combinations would make a failure harder to place. Two separate tests with descriptive names say at once whether the unique answer or the error codes went wrong. Each test also gets its own directory, because the fixture probably derives the directory from the test name.

For `--suggest` on `neko`, both cells are given, so no cell remains that could be proposed. The test therefore expects exit 0, a "solutions: 1\n" line somewhere in the output, and no "add given: x=" text. I look for the count line anywhere instead of requiring it at the very start, because the position of the count in a `--suggest` report is not what this case is about.

For `--json` on `neko`, I expect exit 0 and output that begins with {"status":"unique". That spelling already appears in the "after" part of the sample's JSON report, and the sample's top-level object also begins with its status. I do not pin how the count is written for a single solution. The sample shows the quoted string "2+", which does not settle whether 1 is a string or a number, so a guess there would test my assumption instead of the program.

The error codes need the same treatment under `--json`. SAMPLE2.CRS is a crossword and must still give 2, a path to a missing NONE.CRS must give 2, and `sample1_` with a limit of 0.000001 must give 3. These are the same inputs as in the plain runs, so the option is the sole difference. I check only the codes and say nothing about stdout, because no present check fixes what a failed JSON run prints.

The last point is the input file. A suggestion describes cells to add, and the person who owns the puzzle should be the one who adds them. The sample test can confirm this cheaply by reading `sample1_` before the first run and comparing it after the last one. An unreadable path would yield an empty string both times and make the comparison meaningless, so the test first asserts that the content is not empty. I compare with `EXPECT_TRUE` and `==`, which keeps a failure from dumping the raw bytes of the puzzle into the log.

Reading a whole file is something `Run` already does for the captured stdout. I take that into a small `Read` helper that opens the path in binary mode, as now, and let `Run` call it when `out` is not null. The value stored in `*out` is the same, the exit status is computed as before, and callers that pass no string still skip the read. Only the tests change, so what has to hold is that every existing expectation keeps its input and its expected value, and they do.

@@ -27,15 +27,29 @@
     // Only stdout is kept, in dir_/out; stderr is discarded.
     const std::string cmd = std::string(TEKU_TEKUTOOL) + " solve " + args + " >" + (dir_ / "out").string() + " 2>/dev/null";
     const int status = std::system(cmd.c_str());
-    if (out != nullptr) {
-      std::ifstream in(dir_ / "out", std::ios::binary);
-      *out = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+    if (out != nullptr) *out = Read(dir_ / "out");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
+  }
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // ネコ with both cells given: nothing is left open.
+  std::string WriteNeko() {
+    std::string anser = "256,1,2";
+    // The table ends up with 32 entries: 256, 1, 2, then 29 more 256s.
+    for (int i = 3; i < 32; ++i) anser += ",256";
+    std::string syoki = "0,1";
+    // Here too there are 32 entries: 0, 1, then 30 more 256s.
+    for (int i = 2; i < 32; ++i) syoki += ",256";
+    // The file is written with CRLF line endings; MOJITBL entries are raw two-byte values.
+    return Write("NEKO.CRS", "[TEKUCROSE]\r\nWIDTH=2\r\nHEIGHT=1\r\nGAMEMODE=NANKURO\r\nSYOKI=" + syoki +
+                                 "\r\nTABLE0=1,2\r\nMOJITBL1=\x83\x6C\r\nMOJITBL2=\x83\x52\r\nANSERTBL0=" +
+                                 anser + "\r\n");
   }
   const std::string sample1_ = std::string(TEKU_PROGRAM_DIR) + "/SAMPLE1.CRS";
   fs::path dir_;
@@ -43,6 +57,8 @@
 
 TEST_F(TekutoolSolve, TheSampleHasAnotherSolutionUntilTheSuggestedCellsAreGiven) {
   std::string out;
+  const std::string before = Read(sample1_);
+  ASSERT_FALSE(before.empty());
   // "2+" reports that at least a second solution exists, and the exit is 1.
   EXPECT_EQ(Run(sample1_, &out), 1);
   EXPECT_EQ(out.rfind("solutions: 2+\n", 0), 0u) << out;
@@ -57,20 +73,12 @@
   EXPECT_EQ(Run(sample1_ + " --json --suggest --words " + Write("W.TXT", "ねこ\n"), &out), 1);
   EXPECT_EQ(out.rfind("{\"status\":\"several\",\"solutions\":\"2+\"", 0), 0u) << out;
   EXPECT_NE(out.find("\"after\":{\"status\":\"unique\""), std::string::npos) << out;
+  // The cells are only suggested, never written into the puzzle.
+  EXPECT_TRUE(Read(sample1_) == before) << "solve changed its input";
 }
 
 TEST_F(TekutoolSolve, ExitCodesForUniqueBadInputAndTheTimeLimit) {
-  // ネコ with both cells given: nothing is left open.
-  std::string anser = "256,1,2";
-  // The table ends up with 32 entries: 256, 1, 2, then 29 more 256s.
-  for (int i = 3; i < 32; ++i) anser += ",256";
-  std::string syoki = "0,1";
-  // Here too there are 32 entries: 0, 1, then 30 more 256s.
-  for (int i = 2; i < 32; ++i) syoki += ",256";
-  // The file is written with CRLF line endings; MOJITBL entries are raw two-byte values.
-  const std::string neko = Write("NEKO.CRS", "[TEKUCROSE]\r\nWIDTH=2\r\nHEIGHT=1\r\nGAMEMODE=NANKURO\r\nSYOKI=" + syoki +
-                                                 "\r\nTABLE0=1,2\r\nMOJITBL1=\x83\x6C\r\nMOJITBL2=\x83\x52\r\nANSERTBL0=" +
-                                                 anser + "\r\n");
+  const std::string neko = WriteNeko();
   std::string out;
   EXPECT_EQ(Run(neko, &out), 0) << out;
   EXPECT_EQ(out.rfind("solutions: 1\n", 0), 0u) << out;
@@ -85,5 +93,23 @@
   EXPECT_EQ(Run(sample1_ + " --time-limit 0.000001"), 3);
 }
 
+TEST_F(TekutoolSolve, AUniquePuzzleStaysUniqueWithTheReportOptions) {
+  const std::string neko = WriteNeko();
+  std::string out;
+  // Both cells are given already, so there is no cell to suggest.
+  EXPECT_EQ(Run(neko + " --suggest", &out), 0) << out;
+  EXPECT_NE(out.find("solutions: 1\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("add given: x="), std::string::npos) << out;
+
+  EXPECT_EQ(Run(neko + " --json", &out), 0) << out;
+  EXPECT_EQ(out.rfind("{\"status\":\"unique\"", 0), 0u) << out;
+}
+
+TEST_F(TekutoolSolve, JsonKeepsTheExitCodesForBadInputAndTheTimeLimit) {
+  EXPECT_EQ(Run(std::string(TEKU_PROGRAM_DIR) + "/SAMPLE2.CRS --json"), 2) << "a crossword";
+  EXPECT_EQ(Run((dir_ / "NONE.CRS").string() + " --json"), 2);
+  EXPECT_EQ(Run(sample1_ + " --json --time-limit 0.000001"), 3);
+}
+
 }  // namespace
 }  // namespace teku
